The code that works out the committed text after a word boundary repeats itself. Dropping the replaced tokens and appending the new one is spelled out per branch, the "no merge" result is built twice, and the rule for the negation "n" is buried inside another check. Each reader of an open "{{" segment also redoes the offset arithmetic, one with a bounds test that can never fire. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Committed texts, merge kinds, and bracket answers must stay exactly as they are.

The last part of `_prepare_material_commit` answers one question: how many tokens at the end of `state.committed_text` give way to the new one, and what is that new one. The present code answers it in four assignments to `material.committed_after`. Three of them call `_remove_last_committed_tokens` and append a token, and the fourth appends to the untouched text. The branches differ only in the count and in which token is appended, yet a reader has to compare four expressions to find that out.

I want the branches to decide and a single line to build the text. A local `replaced` starts at 0. It becomes 1 for a resegmented pair, `span.rewrite_token_count - 1` for a span rewrite, and 1 when the previous word merges. The last line then removes `replaced` tokens and appends `token`. The unmerged case becomes a removal of zero tokens, which should hand back the whole text. That holds if `_remove_last_committed_tokens` simply repeats its step `count` times, as it probably does, and it is worth confirming before relying on it.

One detail needs care here. Today `token` is a const reference to `material.commit_surface`, and a merge does not change `commit_surface`: only `committed_after` receives the merged word. If I kept the reference and assigned `merge.token` through it, the surface reported for the commit would silently change. So `token` becomes its own string, copied from `commit_surface`, and the merged word is moved into that copy. The cost is one short string copy per commit, which is negligible beside the copy of the committed text that every branch already makes.

Take a committed text of "je vais a ", a token "là" and a `rewrite_token_count` of 2. The present code takes the second branch, removes 2 - 1 = 1 token, which leaves "je vais ", and gives "je vais là". The new code sets `replaced` to 1 in the same branch and the final line gives the same "je vais là". With a `rewrite_token_count` of 1, both versions remove nothing and append the token to the full text. They also agree that this branch never asks for a merge, because the merge is still tried only when the first two conditions are false.

In `_maybe_merge_previous` the awkwardness is of another sort. The result `{std::string(token), false, ""}` is written twice, and the successful result is built in two places from the same `keep_typed_case` call. The `allowed` lambda mixes the general conditions with a special rule for the negation "n". That rule is the longest part of the lambda and carries its own comment, its own dictionary query and its own `std::any_of`.

The rule for "n" depends on only two things: the context of the previous word and the word classes. It therefore fits a free function in an unnamed namespace, `follows_subject`, which takes a `TypedWordContext` and a `WordClasses`. It returns false at the start of a sentence or when no word precedes. Otherwise it asks whether some reading of the last word before is a subject pronoun, pronoun, noun or proper noun. The four class bits and the two early tests are carried over unchanged. I prefer this to a new private member, because a member would have to be declared in the engine's header, and nothing in the rule needs the engine itself.

The caller then has one `if (word_classes)` block instead of testing the pointer inside two separate expressions. Without a dictionary, the present code skips the "n" rule because of `&& word_classes` and then returns true because of `!word_classes`. The new block is skipped as a whole and the merge goes ahead, so the outcome is the same. With a dictionary, the "n" rule is still checked before `knows`, and either failure refuses the merge.

I also turn the lambda from a predicate into the step that performs the merge. `merge` starts as the unmerged result, and `merge_into` overwrites it only after every condition has passed. This ordering matters because the apostrophe candidate may be refused and the direct candidate tried afterwards. A refusal must leave `merge` untouched, so the assignment comes last. For "n" followed by "est", if the lexicon proposes "n'est" and the word before is "il", read as a subject pronoun, `merge` becomes "n'est" with kind `apostrophe_merge`. If the word before has only a preposition reading, `follows_subject` returns false and the direct candidate is asked for next, exactly as today.

I considered evaluating the context checks once, ahead of both candidates, since they do not depend on the candidate word. That would compute the previous word's context on every commit with a previous word, even when the lexicon proposes nothing. The present code pays for that only when there is a candidate, so I leave the checks inside the lambda.

The protected segments show the plainest repetition. `_bracketed_segment_has_space` and `_completed_bracketed_entity` both fetch the offset, compare it with `npos` and skip two bytes for the "{{". `_inside_brackets` makes the same comparison. What they all want is the text after the open braces, or the knowledge that there is none. A helper `open_segment`, returning an optional `std::string_view`, gives exactly that and keeps the `+ 2` in one place. The offset scan itself stays as it is, because `_last_unclosed_bracket_open` works from the byte position rather than from the segment. The views point into `state.committed_text`, which outlives each of these calls.

`_completed_bracketed_entity` also holds a test that can never succeed: `open + 2 > text.size() - 1`. By then the text is known to end in "}". The bytes at `open` and `open + 1` are both "{", so the final "}" sits at `open + 2` or later. Once the segment is a view of its own, the condition reduces to whether that view ends in "}". If it does, it holds at least one byte, and taking `size() - 1` cannot wrap around.

For the committed text "voir {{abc}" with the delimiter "}", the open braces are at byte 5 and the size is 11. The present code takes `substr(7, 3)`, which is "abc". The new code gets "abc}" from `open_segment` and drops the last byte, which is "abc" again. For "{{}", the present test compares 2 > 2, lets it through, and the empty segment is then refused. The new code sees "}" after the braces, shortens it to an empty view and refuses it at the same later line. For "{{" alone, the view is empty and does not end in "}", so the answer is nothing in both versions.

Tests should pin the results rather than the new structure. For the committed text, I would cover a resegmented pair, span rewrites with counts 1 and 2, a merge and a plain append, and check in the merge case that `commit_surface` keeps the unmerged token. For merging, the useful cases are "n" after a subject, after a preposition and at the start of a sentence, plus a run without word classes. For brackets, "{{abc}", "{{}", "{{", a segment with a space and a segment holding another brace cover the paths that change shape.

No signature changes, and the two helpers stay local to this source. The private operations keep their names and parameters, which matters because `EngineProbe` gives the tests access to them. The strings `apostrophe_merge` and `direct_merge` also stay as they are, since code that reads the boundary rewrite probably compares against them.

@@ -49,21 +49,20 @@
     }
     material.boundary_rewrite = state.last_commit_boundary_rewrite;
     material.raw_committed_after = state.raw_committed_text + std::string(raw_preview);
-    const std::string& token = material.commit_surface;
+    // The commit replaces the last `replaced` committed tokens by `token`; the commit surface itself stays unmerged.
+    std::string token = material.commit_surface;
+    std::int64_t replaced = 0;
     if (span.resegmented_space_pair) {
-        material.committed_after = _remove_last_committed_tokens(state.committed_text, 1) + token;
+        replaced = 1;
     } else if (span.rewrite_token_count > 0) {
-        material.committed_after =
-            _remove_last_committed_tokens(state.committed_text, span.rewrite_token_count - 1) + token;
-    } else {
-        PreviousMerge merge = _maybe_merge_previous(state.committed_text, token, &typed_context);
-        if (merge.merged) {
-            material.committed_after = _remove_last_committed_tokens(state.committed_text, 1) + merge.token;
-            material.boundary_rewrite = std::move(merge.kind);
-        } else {
-            material.committed_after = state.committed_text + token;
-        }
+        replaced = span.rewrite_token_count - 1;
+    } else if (PreviousMerge merge = _maybe_merge_previous(state.committed_text, token, &typed_context);
+               merge.merged) {
+        replaced = 1;
+        token = std::move(merge.token);
+        material.boundary_rewrite = std::move(merge.kind);
     }
+    material.committed_after = _remove_last_committed_tokens(state.committed_text, replaced) + token;
     return material;
 }
 
@@ -81,42 +80,53 @@
     return std::string(text);
 }
 
+namespace {
+
+// The word comes right after one that can be a subject. The negation "n" elides there (il n est, ce n est): at the
+// start of a sentence or after a word that cannot be a subject (a preposition) a lone "n" is a variable (N est la
+// taille, à n empêche).
+bool follows_subject(const engine_detail::TypedWordContext& word, const WordClasses& classes) {
+    if (!word.mid_sentence || word.words_before.empty()) return false;
+    const std::vector<WordReading> readings = classes.readings(word.words_before.back());
+    return std::any_of(readings.begin(), readings.end(), [](const WordReading& reading) {
+        return reading.is(word_class::SUBJECT_PRONOUN | word_class::PRONOUN | word_class::NOUN |
+                          word_class::PROPER_NOUN);
+    });
+}
+
+}  // namespace
+
 PreviousMerge RealTimeEngine::_maybe_merge_previous(std::string_view committed, std::string_view token,
                                                    const engine_detail::TypedWordContext* typed_context) const {
     // Only a previous word followed by white space alone is merged: after punctuation ("de, le") removing the
     // previous word would cut nothing and the merged word would be written after the punctuation, twice.
     const std::optional<std::string> previous = engine_detail::previous_token_before_white_space(committed);
-    if (!previous) return {std::string(token), false, ""};
+    PreviousMerge merge{std::string(token), false, ""};
+    if (!previous) return merge;
     // The two words glue only into a word of the dictionary, and neither is a name, a piece of code or a marked
-    // token (la lettre J est, comp_t est, terminal-colors.d ou).
-    const auto allowed = [&](const std::string& merged) {
+    // token (la lettre J est, comp_t est, terminal-colors.d ou). A refused word leaves `merge` as it was.
+    const auto merge_into = [&](const std::string& word, const char* kind) {
         if (typed_context != nullptr && !_plain_word(*typed_context)) return false;
         const engine_detail::TypedWordContext before =
             _typed_word_context(engine_detail::without_last_token(committed), *previous, " ");
         if (!_plain_word(before)) return false;
-        // The negation "n" elides after its subject (il n est, ce n est): at the start of a sentence or after a
-        // word that cannot be a subject (a preposition) a lone "n" is a variable (N est la taille, à n empêche).
-        if (normalized_token(*previous) == "n" && word_classes) {
-            if (!before.mid_sentence || before.words_before.empty()) return false;
-            const std::vector<WordReading> readings = word_classes->readings(before.words_before.back());
-            const bool subject = std::any_of(readings.begin(), readings.end(), [](const WordReading& reading) {
-                return reading.is(word_class::SUBJECT_PRONOUN | word_class::PRONOUN | word_class::NOUN |
-                                  word_class::PROPER_NOUN);
-            });
-            if (!subject) return false;
+        if (word_classes) {
+            if (normalized_token(*previous) == "n" && !follows_subject(before, *word_classes)) return false;
+            if (!word_classes->knows(word)) return false;
         }
-        return !word_classes || word_classes->knows(merged);
+        merge = {engine_detail::keep_typed_case(*previous, word), true, kind};
+        return true;
     };
     // No contraction here ("de le" -> "du"): before an infinitive the two words are right as typed ("de le faire",
     // "à les aimer") and the word that would tell is not typed yet.
-    if (auto merged = lexicon->apostrophe_merge_candidate(*previous, token); merged && allowed(*merged)) {
-        return {engine_detail::keep_typed_case(*previous, *merged), true, "apostrophe_merge"};
+    if (auto merged = lexicon->apostrophe_merge_candidate(*previous, token);
+        merged && merge_into(*merged, "apostrophe_merge")) {
+        return merge;
     }
     if (auto merged = lexicon->direct_merge_candidate(*previous, token)) {
-        std::string word = _marked_form(*merged);
-        if (allowed(word)) return {engine_detail::keep_typed_case(*previous, word), true, "direct_merge"};
+        merge_into(_marked_form(*merged), "direct_merge");
     }
-    return {std::string(token), false, ""};
+    return merge;
 }
 
 // ---- Protected segments ---------------------------------------------------------------------------------------------
@@ -144,6 +154,13 @@
     return open.empty() ? std::string_view::npos : open.back();
 }
 
+// The protected segment being typed: what follows the last "{{" still open in `text`; nothing when none is open.
+std::optional<std::string_view> open_segment(std::string_view text) {
+    const std::size_t open = last_unclosed_open_byte(text);
+    if (open == std::string_view::npos) return std::nullopt;
+    return text.substr(open + 2);
+}
+
 }  // namespace
 
 std::int64_t RealTimeEngine::_last_unclosed_bracket_open(std::string_view text) {
@@ -153,23 +170,21 @@
 }
 
 bool RealTimeEngine::_inside_brackets(const EngineState& state) const {
-    return last_unclosed_open_byte(state.committed_text) != std::string_view::npos;
+    return open_segment(state.committed_text).has_value();
 }
 
 bool RealTimeEngine::_bracketed_segment_has_space(const EngineState& state) const {
-    const std::size_t open = last_unclosed_open_byte(state.committed_text);
-    if (open == std::string_view::npos) return false;
-    return engine_detail::holds_white_space(std::string_view(state.committed_text).substr(open + 2));
+    const std::optional<std::string_view> segment = open_segment(state.committed_text);
+    return segment && engine_detail::holds_white_space(*segment);
 }
 
 std::optional<std::string> RealTimeEngine::_completed_bracketed_entity(const EngineState& state,
                                                                        std::string_view delimiter) const {
     if (delimiter != "}") return std::nullopt;
-    const std::string_view text = state.committed_text;
-    const std::size_t open = last_unclosed_open_byte(text);
-    if (open == std::string_view::npos || !text.ends_with('}')) return std::nullopt;
-    if (open + 2 > text.size() - 1) return std::nullopt;
-    const std::string_view segment = text.substr(open + 2, text.size() - 1 - (open + 2));
+    // The first "}" of the closing pair is committed already; the delimiter is the second.
+    const std::optional<std::string_view> typed = open_segment(state.committed_text);
+    if (!typed || !typed->ends_with('}')) return std::nullopt;
+    const std::string_view segment = typed->substr(0, typed->size() - 1);
     if (segment.empty() || segment.find_first_of("{}") != std::string_view::npos) return std::nullopt;
     if (engine_detail::holds_white_space(segment)) return std::nullopt;
     return safe_token_clean(segment);
